The benchmarks time how the report image of a continuous and of a step value function is drawn, but the live graph in the function editor has no measurement. That graph is built from the text of the editor's controls and carries its own labels, so a slowdown there would go unnoticed. We want timings for one redraw of it, for both function types.

The single-image benchmarks here go through `PintarInforme`, which takes a stored `DatosFuncionValor`. That is the report's path. The editor has a separate one: `DibujarGraficaEditor` takes an `EntradaGraficaEditor`, whose points, C, K, P and interval cells are strings, and returns a `GraficaEditor` holding the drawing. It has to interpret those texts, and it adds axes, reference lines and fixed labels. If text parsing or label painting becomes slow, the report figures probably do not show it, yet the editor is where a person is waiting for the picture.

I add a separate helper, `PintarEditor`, instead of stretching `PintarInforme` to cover both. The two take different input types and call different drawing functions, so a shared version would need a callable or a template for a loop of a few lines. As in the report benchmarks, the drawing is built inside the timed loop, because a redraw after a change in a control has to build it as well as paint it. The input is prepared outside the loop, since filling it stands for reading the controls and is not the work I want to time.

A single function, `Editor(bool escalon)`, fills the input for both cases. The editor chooses the drawing by the `Escalon` field, so the continuous parameters and the interval rows can both be present, and only that field differs between the two benchmarks. For the rows I reuse `Escalon().Intervalos` through `CeldasDeIntervalos`, so the step function has the same intervals as in the report benchmark and no second table can drift from it. K is written as "0.5", because the program accepts a point as well as the user's decimal separator.

With `Editor(false)`, the points "0" and "100" give a range from 0 to 100, and the unit "u" makes the point labels "0 u" and "100 u"; C, K and P are "50", "0.5" and "3", which describe a drawable curve. With `Editor(true)`, the last row comes from the interval "=75" to "=100" with value 1, and the steps are drawn in place of the curve. Today neither input has a benchmark, so a run gives no figure for them. Afterwards it lists `BM_GraficaEditorContinua` and `BM_GraficaEditorEscalon` next to the report entries, whose names and work stay as they are.

The two points must have different texts, because equal ones without the adjust boxes ticked count as missing data and the benchmark would then time an empty drawing. The 600 × 400 pixel image is my own choice of a plausible size for the graph, so the figures serve to compare one run with another and are not an exact copy of the window. There is no result to assert here; what needs checking is that both entries run and that each paints a real curve or real steps.

@@ -39,6 +39,22 @@
     return f;
 }
 
+// Los controles del editor con las dos funciones anteriores; el tipo elegido decide cuál se dibuja.
+EntradaGraficaEditor Editor(bool escalon)
+{
+    EntradaGraficaEditor e;
+    e.MinRef = QStringLiteral("0");
+    e.MaxRef = QStringLiteral("100");
+    e.Unidad = QStringLiteral("u");
+    e.Escalon = escalon;
+    e.C = QStringLiteral("50");
+    e.K = QStringLiteral("0.5");
+    e.P = QStringLiteral("3");
+    e.NumIntervalos = QStringLiteral("4");
+    e.Filas = CeldasDeIntervalos(Escalon().Intervalos);
+    return e;
+}
+
 // Una imagen del informe: la lista de dibujo de la función guardada pintada en una imagen del
 // tamaño de la del informe, como hará el informe para cada indicador.
 void PintarInforme(benchmark::State &estado, const DatosFuncionValor &f)
@@ -59,6 +75,25 @@
 
 void BM_ImagenInformeEscalon(benchmark::State &estado) { PintarInforme(estado, Escalon()); }
 BENCHMARK(BM_ImagenInformeEscalon);
+
+// Un redibujo de la gráfica viva del editor: leer los textos de los controles, construir la lista
+// de dibujo y pintarla con sus etiquetas.
+void PintarEditor(benchmark::State &estado, const EntradaGraficaEditor &entrada)
+{
+    QImage imagen(600, 400, QImage::Format_RGB32);
+    for (auto _ : estado) {
+        QPainter pintor(&imagen);
+        PintarDibujo(pintor, DibujarGraficaEditor(entrada).Dibujo, imagen.rect());
+        pintor.end();
+        benchmark::DoNotOptimize(imagen.constBits());
+    }
+}
+
+void BM_GraficaEditorContinua(benchmark::State &estado) { PintarEditor(estado, Editor(false)); }
+BENCHMARK(BM_GraficaEditorContinua);
+
+void BM_GraficaEditorEscalon(benchmark::State &estado) { PintarEditor(estado, Editor(true)); }
+BENCHMARK(BM_GraficaEditorEscalon);
 
 // Mil imágenes seguidas, continuas y escalonadas a medias: lo que pinta el informe de un modelo
 // de mil indicadores. Debe quedar por debajo de un segundo.
